When calc fails during the benchmark, the outcome is hard to use. A non-zero status does not stop the remaining iterations, and the reported text never includes the status. An exception from calc, or from creating or removing the scratch folder, ends the whole program. A failed calculation or folder creation should end just that benchmark case with a clear reason, and a failed cleanup should not discard the timing.

The timed loop calls runCalc and, when the status is not 0, passes err.str() to state.SkipWithError. That call records the error but does not leave a range-based for loop, so the body keeps running for the remaining iterations. Because err is declared outside the loop, each further failing run also appends its text to the same stream. The status itself is never reported, so if runCalc returned non-zero without writing anything to err, the message would be empty.

Exceptions are the worse case. runCalc is documented to throw UsageError for input it cannot use, and nothing here catches it. The throwing forms of create_directories and remove_all have the same effect: one unwritable temporary directory terminates the program and takes the other benchmark cases with it. An exception from runCalc also skips remove_all, so the scratch folder stays behind.

I want both kinds of calculation failure to reach one exit from the loop. A local string, failure, takes either the status with the text of err or the exception's what(). When it is not empty, the loop calls SkipWithError and breaks, and control still reaches the cleanup. I catch std::exception rather than UsageError because any standard exception should be reported the same way. UsageError probably derives from std::exception, but that still has to be checked; if it does not, it would escape as it does today. Wrapping the whole loop in one try block would also work, but then the status path would need its own break and its own report. The try block inside the loop adds practically nothing to a run measured in milliseconds.

For the folder I use the std::error_code overloads. If the folder cannot be created, there is nowhere to write, so the case is skipped with the path and the system's reason before any calculation starts. A failed removal is different: the timings are already valid by then, so I do not turn it into an error. A label on the result names the folder left behind, and the piles/s counter is still set.

Take a run where runCalc returns 1 and writes "cannot write page" to err on each call, with three iterations planned. Today all three run, err ends up holding that text three times, and the status appears nowhere. With the change the first iteration ends the loop and the message is "calc returned status 1: cannot write page". If runCalc instead throws with the text "bad key", the program terminates today; afterwards the case reports "calc threw: bad key" and the folder is removed. A successful run makes the same runCalc calls and sets the same counter. A check by hand should point the temporary directory at an unwritable place and confirm that the case is skipped with the path in its message. One consequence to know is that such failures no longer terminate the process, so a script has to read the reported errors.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,16 +52,34 @@
         options.outDir = folder.string();
     if (files == PagesAndCsv)
         options.csvPath = (folder / "桩表.csv").string();
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        state.SkipWithError(("cannot create " + folder.string() + ": " + folderError.message()).c_str());
+        return;
+    }
     Discard discard;
     std::ostream out(&discard);
     std::ostringstream err;
+    std::string failure; // why the case stops; empty while the runs succeed
     for (auto _ : state) {
-        const int status = sp::cli::runCalc(document, options, out, err);
-        if (status != 0)
-            state.SkipWithError(err.str().c_str());
+        try {
+            const int status = sp::cli::runCalc(document, options, out, err);
+            if (status != 0)
+                failure = "calc returned status " + std::to_string(status) + ": " + err.str();
+        } catch (const std::exception& e) {
+            failure = std::string("calc threw: ") + e.what();
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
+    // The timings stand even when the folder cannot be removed.
+    std::filesystem::remove_all(folder, folderError);
+    if (folderError)
+        state.SetLabel("not removed: " + folder.string());
     state.counters["piles/s"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
